The scheduler tests open one 1200 by 1000 picture at render scale 1, so they only show drags whose drafts are reduced. Please also cover a session whose picture stays under a megapixel, where a drag should render at full scale, and one whose settings ask for a render scale of 0.5, where letting go should give that scale and not 1. The draft scale's own checks should show that the number of pixels counts, not the length of a side. It should also be pinned down that a reduced draft does not pass for a full result.

The constructor of `RenderSchedulerTest` does all the setup. It paints "big.png" at 1200 by 1000, puts it into the settings with `blockSize=200`, and builds the session and the scheduler. Every test on this fixture therefore starts from a picture of 1.2 megapixels at the default `renderScale` of 1. That is a good case for reduced drafts, but it is the only kind of session the fixture can offer.

Two behaviours of the scheduler remain untested because of this. The first is a drag on a picture that `draftScale` leaves at 1.0. The second is a session whose full scale is not 1: `ViewSession::fullScale()` returns the settings' `renderScale`, and the scheduler is meant to render at full scale after a drag. With the present fixture, a scheduler that always halved its drafts, or that always used 1.0 after a drag, would give the same scales as a correct one.

The numbers show this. At 1200 by 1000 there are 1,200,000 pixels, and half the scale leaves 600 by 500, or 300,000, so a draft has scale 0.5. At 1000 by 900 there are 900,000 pixels, which is already below a megapixel, so the draft should have scale 1.0. For the other gap, the present setup expects 1.0 once the drag ends, while a session opened with `renderScale` 0.5 should end at 0.5.

I move the setup into a fixture function, `openPicture`, which takes a file name, a size and an optional render scale. The constructor calls it with the values it uses today, so the existing tests start from the same session as before. A second fixture class for small pictures would also work, but it would have to repeat `rendered` and `serial` or inherit them, and a third would be needed for the render scale. One function with parameters keeps everything in one place, and the size stands in the test that depends on it.

When a test calls `openPicture`, the constructor has already opened a session, so the order of replacement matters. `RenderScheduler` holds a reference to the session and expects the session to outlive it. I therefore reset `scheduler_` first and `session_` second, and only then build the new pair. Resetting the session explicitly also means that two sessions are not alive at once, which a plain assignment of a new `unique_ptr` would cause for a moment. In the constructor both pointers are still null, so the resets do nothing there.

For the small picture I pin down more than the scale. A first drag update gives scale 1.0. Holding without moving must not start another render, so the serial stays the same. A new seed must give a larger serial, still at 1.0, with the new seed in the request. I use `nextSeed` here rather than a fixed number, because a fixed number that happened to equal the plug-in's default would change nothing. The expected value then comes from `session_->value("seed")`.

`hasFullResult` is the useful counterpart. It says whether the latest result is the current state at full scale. On the small picture that is true while the drag is still going on, because the draft has full scale. On the large picture it must be false after the first draft at 0.5, and the existing drag test only checks that it is true at the end. I add the negative check beside the one on `isSettled`, so that the true result after the drag means something.

I leave `isSettled` unchecked during the drag on the small picture. Its description speaks of the last request being at full scale, but the scheduler also remembers whether that request was a draft, and for a draft at scale 1.0 these two views could differ. Which one it follows would have to be checked in its implementation, and a test should not settle that by accident. After the drag there is no such doubt, so I expect it to be true there.

The session at `renderScale` 0.5 needs similar care. Once the drag ends, the scale must be exactly 0.5, the scheduler must be settled and the session must have its full result. During the drag I only require that the scale is not larger than 0.5. How `draftScale` and the session's own scale combine is not stated in the interface, so an exact number would be a guess, whereas a draft larger than the final render would be wrong under any reading.

The checks on `draftScale` so far use square or nearly square sizes, so a limit on the side length would pass most of them. Long pictures separate the two rules. At 100 by 9999 there are 999,900 pixels, which gives 1.0, and at 100 by 10000 there are exactly 1,000,000, which is not less than a megapixel and gives 0.5, also with the sides swapped. At 399 by 10000, half the scale leaves 997,500 pixels and 0.5 is enough, while 400 by 10000 leaves exactly 1,000,000 and needs 0.25. The comment at the top of the file speaks of a single picture over a megapixel, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Tests RenderScheduler on a picture over a megapixel. The scheduler renders drafts at a reduced
- * scale while a drag lasts and full scale once it ends. It skips rendering when nothing has
- * changed, unless maps are newly wanted or renew is called. draftScale is checked on its own
- * first.
+ * Tests RenderScheduler on pictures over and under a megapixel, and with a render scale other than
+ * 1. The scheduler renders drafts of large pictures at a reduced scale while a drag lasts and full
+ * scale once it ends. It skips rendering when nothing has changed, unless maps are newly wanted or
+ * renew is called. draftScale is checked on its own first.
  */
 #include "tests/viewer/SessionFixture.h"
 #include "viewer/model/RenderScheduler.h"
@@ -10,19 +10,11 @@
 namespace Tesseret::Viewer {
 namespace {
 
-/// A picture of more than a megapixel.
+/// A picture of more than a megapixel, unless a test opens another.
 class RenderSchedulerTest : public SessionFixture {
 protected:
     // 1200 by 1000 is 1.2 megapixels, enough for drafts to be scaled down.
-    RenderSchedulerTest()
-    {
-        paint(in("big.png"), 1200, 1000, Fixtures::noise(3));
-        Render::RenderSettings wanted = settings();
-        wanted.source = in("big.png");
-        wanted.parameters = {"blockSize=200"};
-        session_ = std::make_unique<ViewSession>(wanted);
-        scheduler_ = std::make_unique<RenderScheduler>(*session_);
-    }
+    RenderSchedulerTest() { openPicture("big.png", 1200, 1000); }
 
     /// The request that the worker has rendered after an update.
     ViewRequest rendered(bool isDragging, bool wantsMaps = false)
@@ -35,6 +27,21 @@
     }
     // Each new render gets a larger serial, which shows whether an update rendered at all.
     std::uint64_t serial() { return session_->worker().latest()->serial; }
+
+    /// Paints a picture of this size and opens it in place of the session so far.
+    void openPicture(const char* name, int width, int height, double renderScale = 1.0)
+    {
+        // The scheduler refers to the session, so it goes first.
+        scheduler_.reset();
+        session_.reset();
+        paint(in(name), width, height, Fixtures::noise(3));
+        Render::RenderSettings wanted = settings();
+        wanted.source = in(name);
+        wanted.parameters = {"blockSize=200"};
+        wanted.renderScale = renderScale;
+        session_ = std::make_unique<ViewSession>(wanted);
+        scheduler_ = std::make_unique<RenderScheduler>(*session_);
+    }
 
     std::unique_ptr<ViewSession> session_;
     std::unique_ptr<RenderScheduler> scheduler_;
@@ -51,17 +58,55 @@
     EXPECT_EQ(draftScale(20000, 20000), 0.25);
 }
 
+TEST(DraftScaleTest, CountsPixelsWhateverTheShape)
+{
+    EXPECT_EQ(draftScale(100, 9999), 1.0);
+    EXPECT_EQ(draftScale(100, 10000), 0.5);
+    EXPECT_EQ(draftScale(10000, 100), 0.5);
+    // At 0.5 these have 997500 pixels and exactly a megapixel.
+    EXPECT_EQ(draftScale(399, 10000), 0.5);
+    EXPECT_EQ(draftScale(400, 10000), 0.25);
+}
+
 TEST_F(RenderSchedulerTest, DraftsWhileDraggingAndRendersInFullOnceLetGo)
 {
     // 1.2 megapixels is halved to 0.5 while dragging.
     EXPECT_EQ(rendered(/*isDragging=*/true).scale, 0.5);
     EXPECT_FALSE(scheduler_->isSettled());
+    EXPECT_FALSE(session_->hasFullResult()) << "a reduced draft is no full result";
     // A changed value during a drag gives a new draft that carries it.
     session_->set("seed", 5);
     const ViewRequest second = rendered(/*isDragging=*/true);
     EXPECT_EQ(second.scale, 0.5);
     EXPECT_EQ(second.values.at("seed"), Host::ParameterValue(5));
     EXPECT_EQ(rendered(/*isDragging=*/false).scale, 1.0);
+    EXPECT_TRUE(scheduler_->isSettled());
+    EXPECT_TRUE(session_->hasFullResult());
+}
+
+TEST_F(RenderSchedulerTest, DraftsAtFullScaleUnderAMegapixel)
+{
+    openPicture("small.png", 1000, 900);
+    EXPECT_EQ(rendered(/*isDragging=*/true).scale, 1.0);
+    const std::uint64_t first = serial();
+    rendered(/*isDragging=*/true);  // held, but not moved
+    EXPECT_EQ(serial(), first);
+    session_->nextSeed();
+    const ViewRequest moved = rendered(/*isDragging=*/true);
+    EXPECT_GT(serial(), first);
+    EXPECT_EQ(moved.scale, 1.0);
+    EXPECT_EQ(moved.values.at("seed"), session_->value("seed"));
+    // Such a draft is already what a full render gives.
+    EXPECT_TRUE(session_->hasFullResult());
+    EXPECT_EQ(rendered(/*isDragging=*/false).scale, 1.0);
+    EXPECT_TRUE(scheduler_->isSettled());
+}
+
+TEST_F(RenderSchedulerTest, SettlesAtTheRenderScaleOfTheSettings)
+{
+    openPicture("scaled.png", 1200, 1000, /*renderScale=*/0.5);
+    EXPECT_LE(rendered(/*isDragging=*/true).scale, 0.5);
+    EXPECT_EQ(rendered(/*isDragging=*/false).scale, 0.5);
     EXPECT_TRUE(scheduler_->isSettled());
     EXPECT_TRUE(session_->hasFullResult());
 }
